Two subtitle parser tests check parsed events one field at a time. For the block of three events, this means an index loop, guarded by a separate count check that stops the test. When the count is wrong, the failure shows only two numbers and not which event was lost or split, and a wrong field is identified only by an index. Both tests should compare complete events in one check each. A failure should print the actual and the expected values, and the expected events should say which value is which field. Nothing checked today may be lost.

The single-line test parses one `Dialogue: ` line into `event` and then has four `EXPECT_EQ` calls, for `layer`, `start`, `end` and `text`. The block test does the same for three events, inside a `for` loop over `expected.size()` that attaches the index `i` to each message. Because that loop reads `events[i]`, it needs an `ASSERT_EQ` on the size first, and a comment to explain why the assertion has to be fatal.

The cause is that `SubtitleEvent` is a plain struct with no `operator==`, so `EXPECT_EQ` cannot take two events, let alone two vectors of them. The loop makes up for that by hand, and the cost shows when something breaks. If `rawSsaToEvents` returns two events instead of three, the present test reports a size of 2 against `3U` and stops. It does not show which event is missing or whether two were merged, and that is the first thing I would want to know about code that joins continuation lines.

The obvious cure is a defaulted `operator==` on the struct, but that belongs in its header and would widen the production type for the sake of a test. An operator declared only here would be awkward too: inside the unnamed namespace, argument-dependent lookup from the standard library's vector comparison would not find it. It would also leave the printing unsolved, since gtest shows a struct it has no printer for as raw bytes.

Instead I turn an event into a `std::tuple` of its four fields with a small `fieldsOf` function, plus an overload that does this for a whole vector. Tuples and vectors already compare by value, and gtest prints both element by element, so one `EXPECT_EQ` covers the values and gives readable output. A matcher from gmock could also do this, but this test includes only gtest, and I would rather not assume that the test target links gmock.

The weak point of a tuple is that its elements have no names, while the present checks at least mention `.start` and `.end`. I make up for that in the expected values by writing them with designated initializers, such as `.start = 62500`. The list in the block test is positional today, so `1000, 2000` has to be matched against the struct from memory. Designated initializers need C++20, which the program already relies on through the defaulted `operator==` of `MetaData`.

Take the second event of the block, which should start at 3000. If the parser produced 3500, the present loop would report 3500 against 3000 for `events[i].start` with the index 1. The new check prints both lists, with `3500` beside the end time 4500 and the text of that event in the actual one. With only two events returned, the lists differ in length, the comparison fails, and the output contains the two events that did come out next to the three that were expected.

Equality of the vectors includes their sizes, so the separate count check becomes redundant and no longer has to guard any indexing. Its comment goes with it, because there is no loop left to describe. One behaviour does change on failure: the test no longer stops at a wrong count, so the `writeWebVtt(events)` check that follows runs as well and may fail too. That is safe, because the call takes the vector as a whole, and its output can help with the diagnosis.

The expected values stay exactly as they are, including the doubled `\\N` in the second text and the escaped bytes in the third, so both tests should keep passing with the current parser. The layer is still compared as a string and the times as `std::int64_t`. The helper needs `<tuple>`, and I include `<cstdint>` as well because the tuple type names `std::int64_t` directly. If `SubtitleEvent` ever gains a field, `fieldsOf` has to be extended by hand, just as the four separate checks would have to be today, but in one place instead of two.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "welmo/media/processing/subtitles/SubtitleUtils.h"
@@ -28,6 +30,22 @@
 };
 
 namespace {
+
+// The fields of one event in the order of the struct: layer, start, end, text. SubtitleEvent has
+// neither an operator== nor a printer, whereas gtest can compare tuples and print their values.
+using EventFields = std::tuple<std::string, std::int64_t, std::int64_t, std::string>;
+
+EventFields fieldsOf(const SubtitleEvent& event) {
+    return {event.layer, event.start, event.end, event.text};
+}
+
+std::vector<EventFields> fieldsOf(const std::vector<SubtitleEvent>& events) {
+    std::vector<EventFields> fields;
+    for (const SubtitleEvent& event : events) {
+        fields.push_back(fieldsOf(event));
+    }
+    return fields;
+}
 
 struct FieldCase {
     std::string name;
@@ -71,10 +89,8 @@
 
 TEST_F(SubtitleUtilsTest, ParsesEventLines) {
     const SubtitleEvent event = parseSsaEvent("Dialogue: 0,0:01:02.50,0:01:04.00,Default,,0,0,0,,Hi, you, there");
-    EXPECT_EQ(event.layer, "0");
-    EXPECT_EQ(event.start, 62500);
-    EXPECT_EQ(event.end, 64000);
-    EXPECT_EQ(event.text, "Hi, you, there");
+    const SubtitleEvent expected = {.layer = "0", .start = 62500, .end = 64000, .text = "Hi, you, there"};
+    EXPECT_EQ(fieldsOf(event), fieldsOf(expected));
 
     // The entries fail for different reasons: too few commas, a prefix other than "Dialogue: ", or
     // a start time in the wrong form. The "Dialog: " line has its nine commas and good times, so
@@ -98,19 +114,13 @@
     // In the second event "\r" ends "One, two" and the following "\r\n" is an empty line, so the
     // text gets two \\N in a row. The last event has no line end and still has to come out.
     const std::vector<SubtitleEvent> events = rawSsaToEvents(raw);
-    // The loop below indexes by the expected list, so a wrong count has to stop the test here.
-    ASSERT_EQ(events.size(), 3U);
     const std::vector<SubtitleEvent> expected = {
-        {"0", 1000, 2000, "Hello\\NWorld"},
-        {"0", 3000, 4500, "One, two\\N\\NThree"},
-        {"1", 62500, 63000, "{\\i1}Caf\xC3\xA9{\\i0} \\N< ok >"},
+        {.layer = "0", .start = 1000, .end = 2000, .text = "Hello\\NWorld"},
+        {.layer = "0", .start = 3000, .end = 4500, .text = "One, two\\N\\NThree"},
+        {.layer = "1", .start = 62500, .end = 63000, .text = "{\\i1}Caf\xC3\xA9{\\i0} \\N< ok >"},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].layer, expected[i].layer) << i;
-        EXPECT_EQ(events[i].start, expected[i].start) << i;
-        EXPECT_EQ(events[i].end, expected[i].end) << i;
-        EXPECT_EQ(events[i].text, expected[i].text) << i;
-    }
+    // The lists are compared as a whole, so a wrong number of events fails here too.
+    EXPECT_EQ(fieldsOf(events), fieldsOf(expected));
     // The doubled \\N of the second event becomes one line break, as a blank line would end the
     // cue, and the blank before \\N in the third is trimmed.
     EXPECT_EQ(writeWebVtt(events),
